An edition can set the top of the title text or the title grid and leave the matching height at its default. The layout then uses both numbers as they are, so a lower title runs under the question memo and a lower grid runs past the bottom of the window, hiding its last rows. Both rectangles should stop at those limits, and values that already fit should keep their exact geometry.

titleText and titleGrid both fix the left edge and the width, and they copy the top and the height straight from the EditionProfile. Nothing relates the two copied numbers to the space available below. In EditionProfile the top and the height are separate fields with separate defaults, titleTop 113 with titleHeight 28 and gridTop 456 with gridHeight 211, and an edition that does not set one of them gets the default. Moving only the top is therefore a natural thing to write, and it pushes the bottom edge down by the same amount.

Two limits matter, and the layout header already declares both. The question memo starts at row 152 and spans x 40 to 553, so it covers the whole width of the title. The window is 682 pixels high. With titleTop 130 and the default height, titleText returns a rectangle that ends at 158, so six pixel rows of it share space with the memo. With gridTop 490 and the default height, titleGrid ends at 701, which puts 19 rows outside the window. The end of the list and the lower end of any scroll bar are then out of reach.

I want to keep the top that the edition asks for and shorten the height to what remains. Shifting the rectangle up would override the one value that the edition deliberately set, and it could put the grid over controls above it. Throwing an exception would turn a cosmetic slip in the edition data into a program that probably does not start. The two functions are also the right place for the limit: the window builder takes the grid geometry from titleGrid, and the background picture tool takes its title and grid rectangles from the same functions. Correcting the height here keeps the drawn frame and the real control together, whereas a correction in the builder alone would let them drift apart.

Under the new lines the first example gives a height of 22 and ends at 152, and the second gives 192 and ends at 682. The default values end at 141 and 667, so their rectangles come out exactly as before. The limit is exclusive: a rectangle whose top plus height equals it already fits and is not shortened. If the top itself lies at or below the limit, no space remains, and I return a height of 0 instead of a negative one. Editions that set their own values probably fit already, but their data files still have to be checked, because a background picture drawn for a taller rectangle would need to be generated again.

A test should build an EditionProfile directly and pin four cases for each function: the defaults, a height that ends exactly on the limit, a lowered top with the default height, and a top beyond the limit. It should compare the whole QRect, so that the left edge, the top and the width are shown to stay as they are while the height shrinks.

@@ -1,20 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/WindowLayout.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Layout {
 
-// The left edge and width are fixed. The top and the height come from the edition.
+namespace {
+
+// The part of `height` that fits between `top` and `limit`, the first pixel row that must stay
+// free. An edition may set a top and keep the default height, so the two need not go together.
+// A height that fits is returned as it is; a top at or below the limit leaves no height.
+int heightAbove(int limit, int top, int height)
+{
+    return std::min(height, std::max(0, limit - top));
+}
+
+} // namespace
+
+// The left edge and width are fixed. The top and the height come from the edition, but the text
+// ends where the question memo begins: the memo spans the title's whole width and would cover it.
 QRect titleText(const EditionProfile &edition)
 {
-    return {288, edition.titleTop, 217, edition.titleHeight};
+    const int height = heightAbove(questionMemo.top(), edition.titleTop, edition.titleHeight);
+    return {288, edition.titleTop, 217, height};
 }
 
 QRect titleGrid(const EditionProfile &edition)
 {
-    // Placed like titleText: a fixed x and width, with the top and height from the edition.
-    return {656, edition.gridTop, 169, edition.gridHeight};
+    // Placed like titleText: a fixed x and width, with the top and height from the edition. The
+    // grid ends at the window's lower edge, so that its last rows stay in reach.
+    const int height = heightAbove(windowHeight, edition.gridTop, edition.gridHeight);
+    return {656, edition.gridTop, 169, height};
 }
 
 // Table order is creation order. Image1 comes first, so every later sibling paints over it, and
